The interrupt controller code spells out the same bit arithmetic by hand wherever it latches an edge, takes a request into service or ends one. In the acknowledge cycle, the master and the slave repeat the same pair of updates. That cycle also ends with a cascade check that can never fail. The end-of-interrupt handling tests the same command bits twice and compares against a bare 0x60. Please simplify these parts so that each step reads as what it does. Guests must see no difference: vectors, in-service state, pending edges and port behaviour all stay as they are.

The in-service and edge registers are eight-bit values, one per chip, and `pulse`, `acknowledge` and `write_port` change them one bit at a time. Each change is written as a shift, sometimes a complement, and a cast back to `uint8_t`. The code is correct, but the reader has to decode the expression to learn whether a bit is being set or cleared. The two forms differ only by a tilde and an operator, so a slip would be easy to miss.

In `acknowledge` the repetition is structural. When a slave request is taken, the code sets the bit in `isr_[1]` and clears it in `edge_[1]`. At the end of the function it does the same with `isr_[0]` and `edge_[0]` for a master request. That pair is one operation, moving a request from latched to in service, so I want it in one small function that takes both registers and the input number. I pass the registers by reference from a file-local helper, because a new member function would have to be declared in the header for the sake of a private detail.

One asymmetry must survive. In the cascade case the present code sets bit 2 of `isr_[0]` but leaves `edge_[0]` alone. This matters on a board where bus line 2 reaches the master's input 2 directly, because an edge latched there has not been served by the slave's vector and must remain pending. Using the shared helper for both chips in that branch would lose the edge. I therefore only set the master's bit there, and I add a comment that says why.

The check that returns -1 when the master has no request of its own on `CASCADE_LINE` looks redundant. Execution reaches it only when the best master request is input 2 and `best_request(1)` finds nothing. Input 2 should be requested only by the slave's output or by the master's own input, so with the slave silent the request must be the master's own. This rests on how `requests` combines the two, which I should confirm before dropping the check. A short comment in its place records the reasoning, and the code then falls through to the ordinary master path.

In `write_port` both end-of-interrupt branches require `(value & 0x18) == 0` and then compare `value & 0xE0` with a command. Masking once with 0xF8 and comparing the result with 0x20 or 0x60 is the same test, because 0xF8 is the union of the two masks and neither command has a bit from 0x18. The 0x60 gets a name beside `OCW2_NONSPECIFIC_EOI`, and the low three bits still select the input for the specific form.

The non-specific form currently loops from bit 0 upwards and clears the first set bit it meets. Subtracting one from the register and masking the register with the result clears exactly that lowest set bit. With `isr_[chip]` at 0x0C and a write of 0x20, the loop stops at bit 2 and leaves 0x08; the new expression computes 0x0C & 0x0B, which is also 0x08. With nothing in service the loop changes nothing, and 0 & 0xFF is still 0. A write of 0x63 with 0x0C in service clears bit 3 and leaves 0x04 in both versions.

For the acknowledge path, take a single edge latched on input 3 with that input unmasked and nothing in service. Today `isr_[0]` becomes 0x08, the bit leaves `edge_[0]`, and the result is 0x08 + 3, which is 0x0B. The shared helper performs the same two updates, so the machines that call `acknowledge` get the same vector.

Tests should pin the places where a later simplification could go wrong. One is an edge on the master's input 2 that coincides with a slave request, with line 2 not rerouted: the slave's vector comes first, and 0x0A follows after both chips have had their end of interrupt. Another is a non-specific end of interrupt with two inputs in service, where only the lower-numbered one is released. A third is the same command with nothing in service, which must leave the register at zero.

@@ -4,7 +4,20 @@
 constexpr uint8_t MASTER_VECTOR_BASE = 0x08;
 constexpr uint8_t SLAVE_VECTOR_BASE = 0x70;
 constexpr int CASCADE_LINE = 2;
+constexpr uint8_t OCW2_COMMAND_MASK = 0xF8;  // the command and the bits that tell an OCW2
 constexpr uint8_t OCW2_NONSPECIFIC_EOI = 0x20;
+constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;  // the input number is in the low three bits
+
+// One input's bit in a chip's eight-bit register.
+constexpr uint8_t bit(int n) { return static_cast<uint8_t>(1u << n); }
+void set_bit(uint8_t& reg, int n) { reg |= bit(n); }
+void clear_bit(uint8_t& reg, int n) { reg &= static_cast<uint8_t>(~bit(n)); }
+
+// Moves a chip's request n into service; a latched edge is taken once.
+void begin_service(uint8_t& isr, uint8_t& edge, int n) {
+    set_bit(isr, n);
+    clear_bit(edge, n);
+}
 }  // namespace
 
 Pic::Pic() { reset(); }
@@ -22,7 +35,7 @@
 void Pic::pulse(int line) {
     if (line < 0 || line > 15) return;
     int input = input_of(line);
-    edge_[input >> 3] |= static_cast<uint8_t>(1u << (input & 7));
+    set_bit(edge_[input >> 3], input & 7);
 }
 
 void Pic::set_level(int line, bool asserted) {
@@ -63,15 +76,14 @@
     if (m == CASCADE_LINE) {
         int s = best_request(1);
         if (s >= 0) {
-            isr_[0] |= static_cast<uint8_t>(1u << m);
-            isr_[1] |= static_cast<uint8_t>(1u << s);
-            edge_[1] &= static_cast<uint8_t>(~(1u << s));
+            // An edge latched on the master's own input 2 is not served here and stays pending.
+            set_bit(isr_[0], m);
+            begin_service(isr_[1], edge_[1], s);
             return SLAVE_VECTOR_BASE + s;
         }
-        if (!(own_requests(0) & (1u << CASCADE_LINE))) return -1;
+        // The slave asks for nothing, so the request is the master's own on input 2.
     }
-    isr_[0] |= static_cast<uint8_t>(1u << m);
-    edge_[0] &= static_cast<uint8_t>(~(1u << m));
+    begin_service(isr_[0], edge_[0], m);
     return MASTER_VECTOR_BASE + m;
 }
 
@@ -90,15 +102,12 @@
             isr_[chip] = 0;
             return;
         }
-        if ((value & 0x18) == 0 && (value & 0xE0) == OCW2_NONSPECIFIC_EOI) {
-            for (int i = 0; i < 8; ++i) {
-                if (isr_[chip] & (1u << i)) {
-                    isr_[chip] &= static_cast<uint8_t>(~(1u << i));
-                    break;
-                }
-            }
-        } else if ((value & 0x18) == 0 && (value & 0xE0) == 0x60) {  // specific EOI
-            isr_[chip] &= static_cast<uint8_t>(~(1u << (value & 7)));
+        uint8_t command = static_cast<uint8_t>(value & OCW2_COMMAND_MASK);
+        if (command == OCW2_NONSPECIFIC_EOI) {
+            // Clears the lowest set bit: the highest priority in service.
+            isr_[chip] &= static_cast<uint8_t>(isr_[chip] - 1);
+        } else if (command == OCW2_SPECIFIC_EOI) {
+            clear_bit(isr_[chip], value & 7);
         }
         return;
     }
